The replacement tests leave out content that arrives in pieces. Nothing checks that a replacement fed piece by piece succeeds with the right bytes, and `createWorkFile`, which callers use to write content as it comes, is not exercised here at all. Please cover both: the joined content and its end, where the work file is made and under what name, that it can be read and written, what happens without a folder, its cleanup as a leftover, and its delivery with `replaceFileWith`. A regression there could damage a target or leave stray files behind. Existing checks must stay.

The header offers three ways to put new content in place of a file: `replaceFile` with the whole content, `replaceFile` with a callback that yields pieces, and `createWorkFile` followed by `replaceFileWith` for a caller that writes the content itself. The successful replacements around the link check pass a complete `QByteArray`, and the delivery checks at the end use a work file at a path the test picks. The route for content that arrives gradually has promises of its own, and this fixture does not pin them down on the successful side.

The need is easiest to see with `createWorkFile`. It promises a new, empty file beside the target, or beside the file a link names, under the same naming as the work files of `replaceFile`, opened for reading and writing. `removeLeftoverWorkFiles` depends on that naming. If the two drifted apart, a stopped program would leave files that no cleanup recognises, and the hand-made names in the leftover test would still pass.

I could put everything into one large new test, but the existing tests are already organised by outcome: success, failure, leftovers and delivery. I prefer to extend each of them where the piecewise route has the same outcome, and to add one test only for what is particular to `createWorkFile`. That way each rule stands once, next to the older cases that obey it.

Several tests need a finished work file, so a small fixture helper is worthwhile. `workFileWith` takes a target and a `QByteArrayList`, calls `createWorkFile`, writes every piece through the descriptor and closes it. It returns the path, or an empty string if any step fails, so a test can assert on the path before using it. The existing `writeBytes` helper cannot serve, because it opens a path the test has chosen and never goes through `createWorkFile`.

For the callback form, the contract says that an empty piece marks the end. A list of "one ", "two ", "three", an empty piece and "past the end" tests that precisely. The target must then hold "one two three". An implementation that read on after the empty piece would add "past the end", while one that stopped after the first piece would give "one ". The link check just above leaves "via link" in the file, so stale content is also distinguishable from the right result.

The same callback can cover the boundary where there is no content. Setting the index to 3 makes the first piece it yields the empty one, and the target must then be an empty file rather than keep "one two three". I make that call through `link.txt`, so the piecewise form is also seen to follow a link. A final look at the folder expects just `data.txt` and `link.txt`, which shows that neither call leaves a work file behind.

On the failure side, the present check calls `replaceFile` for `none/data.txt` and expects `Step::Create`, `ENOENT` and a non-empty text. `createWorkFile` meets the same obstacle, since it has no folder to make its file in, and its declared result is -1 with `Step::Create`. The `failure` object already holds exactly those values from the previous call, so checking it again without clearing it would prove nothing. I therefore reset it first. I make no claim about the work file path after a failure, because the header promises nothing about it.

The new test for `createWorkFile` puts the real file in a subfolder and the link in the folder above it. If both were in the same folder, a work file made beside the link could not be told from one made beside the file. It makes one work file for `data/shop.db` and one for `link.db`, and both must be in the `data` folder. The upper folder must still list only `link.db`.

I compare folders by `canonicalPath`, because the temporary directory may itself be reached through a link on some systems and the path that comes back may then be spelled differently. The two file names must differ, since both files exist at once in the same folder. Each name must match `.shop.db.`, then one to eight lowercase hexadecimal digits, then `.tmp`. For example, `.shop.db.1a2b.tmp` is accepted, while `.shop.db.tmp` and `.link.db.1a2b.tmp` are not.

The descriptor needs a check of its own, because a file opened for writing alone would satisfy every check on names. The test writes "pages", seeks back to the start, reads five bytes and compares them. After both descriptors are closed, the first work file holds "pages", the second is still empty, and the target still reads "old". Making and filling a work file must not touch the target before delivery.

In the leftover test the folder has already been cleaned for `Product.DAT`, as the last call there returns 0. That is a good starting point for two work files that really come from `createWorkFile`, one for `Product.DAT` and one for the long name. Removing for the long name must return 1 and leave the `Product.DAT` work file alone; removing for `Product.DAT` must then return 1 and take it away. I add this after the 0 check instead of raising the earlier counts, so those keep their exact meaning.

The delivery test ends with a kept work file: `shop.db.work` holds "later" and the target holds "compacted". A work file from `createWorkFile` with the pieces "in " and "pieces" can go through the same refusal. With `KeepExisting` and `WorkFileOnFailure::Keep` it fails with `Step::Exists` and still reads "in pieces". A second call with the default mode succeeds, the target becomes "in pieces", and the work file's name is gone. This is the retry that the option to keep the file exists for.

A last case covers a caller that changes its mind. A second created work file is refused by a last check that returns false, so the step is `Step::Check`, the target still reads "in pieces", and the folder holds `second.db`, `shop.db` and `shop.db.work`. The last of these remains because the older lines deliberately keep it. Comparing the whole listing catches a stray hidden file under any name.

Only two headers have to be added, for `QByteArrayList` and `QRegularExpression`, both from the Qt core library that these tests already use; the POSIX calls come from `unistd.h`, which is already included. I leave permissions out, since a comment beside the first test assigns them to `FileModesTest`. Every expectation rests on what the header states or on what the neighbouring checks already require. The older assertions remain as they are, and the program's behaviour does not change.

@@ -1,9 +1,11 @@
 #include "base/ReplaceFile.h"
 #include "TestHelpers.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,20 @@
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
     }
 
+    // A work file of createWorkFile for the target, with the pieces written to
+    // it and closed: its path, or an empty one when a step failed.
+    static QString workFileWith(const QString &target, const QByteArrayList &pieces)
+    {
+        QString work;
+        const int fd = createWorkFile(target, &work);
+        if (fd < 0)
+            return QString();
+        bool written = true;
+        for (const QByteArray &piece : pieces)
+            written = written && ::write(fd, piece.constData(), size_t(piece.size())) == piece.size();
+        return ::close(fd) == 0 && written ? work : QString();
+    }
+
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
     QTemporaryDir dir;
@@ -53,6 +69,22 @@
     ASSERT_TRUE(replaceFile(path("link.txt"), QByteArray("via link")));
     EXPECT_EQ(QFileInfo(path("link.txt")).symLinkTarget(), QFileInfo(file).absoluteFilePath());
     EXPECT_EQ(test::fileBytes(file), "via link");
+
+    // In pieces: they are joined, and the first empty one ends them.
+    const QByteArrayList pieces{"one ", "two ", "three", "", "past the end"};
+    int given = 0;
+    const auto next = [&](QByteArray *piece) {
+        *piece = pieces.value(given++);
+        return true;
+    };
+    ASSERT_TRUE(replaceFile(file, next, &failure)) << failure.text.toStdString();
+    EXPECT_EQ(test::fileBytes(file), "one two three");
+
+    // The end at once is an empty file, through a link as well.
+    given = 3;
+    ASSERT_TRUE(replaceFile(path("link.txt"), next, &failure)) << failure.text.toStdString();
+    EXPECT_EQ(test::fileBytes(file), "");
+    EXPECT_EQ(entries(), (QStringList{"data.txt", "link.txt"}));
 }
 
 TEST_F(ReplaceFileTest, AFailureLeavesTheTargetWholeAndNothingBesideIt)
@@ -80,11 +112,59 @@
     EXPECT_EQ(failure.code, ENOENT);
     EXPECT_FALSE(failure.text.isEmpty());
 
+    // Nor one to make a caller's work file in.
+    QString work;
+    failure = {};
+    EXPECT_EQ(createWorkFile(path("none/data.txt"), &work, &failure), -1);
+    EXPECT_EQ(failure.step, Step::Create);
+    EXPECT_EQ(failure.code, ENOENT);
+    EXPECT_FALSE(failure.text.isEmpty());
+
     // A target that is to be kept.
     EXPECT_FALSE(replaceFile(file, QByteArray("x"), &failure, ReplaceMode::KeepExisting));
     EXPECT_EQ(failure.step, Step::Exists);
     EXPECT_EQ(test::fileBytes(file), "old");
     EXPECT_EQ(entries(), QStringList{"data.txt"});
+}
+
+// The work file for a caller that writes its content as it comes: new and
+// empty, beside the file itself and not beside a link to it, and under the
+// name replaceFile gives its own.
+TEST_F(ReplaceFileTest, AWorkFileIsMadeBesideTheTargetForACallerToWrite)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data")));
+    const QString file = path("data/shop.db");
+    writeBytes(file, "old");
+    ASSERT_TRUE(QFile::link(file, path("link.db")));
+
+    QString first;
+    QString second;
+    ReplaceFailure failure;
+    const int fd = createWorkFile(file, &first, &failure);
+    ASSERT_GE(fd, 0) << failure.text.toStdString();
+    const int linkFd = createWorkFile(path("link.db"), &second, &failure);
+    ASSERT_GE(linkFd, 0) << failure.text.toStdString();
+
+    EXPECT_NE(QFileInfo(first).fileName(), QFileInfo(second).fileName());
+    const QRegularExpression workName(QStringLiteral("^\\.shop\\.db\\.[0-9a-f]{1,8}\\.tmp$"));
+    for (const QString &work : {first, second}) {
+        EXPECT_EQ(QFileInfo(work).canonicalPath(), QFileInfo(file).canonicalPath());
+        EXPECT_TRUE(workName.match(QFileInfo(work).fileName()).hasMatch()) << work.toStdString();
+        EXPECT_EQ(QFileInfo(work).size(), 0);
+    }
+    EXPECT_EQ(entries(), QStringList{"link.db"});
+
+    // Open for writing and for reading; the target is not touched.
+    char back[5] = {};
+    EXPECT_EQ(::write(fd, "pages", 5), 5);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(::read(fd, back, 5), 5);
+    EXPECT_EQ(QByteArray(back, 5), "pages");
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(::close(linkFd), 0);
+    EXPECT_EQ(test::fileBytes(first), "pages");
+    EXPECT_EQ(test::fileBytes(second), "");
+    EXPECT_EQ(test::fileBytes(file), "old");
 }
 
 // The work files of the target that a stop before the rename left go; any
@@ -121,6 +201,17 @@
         EXPECT_EQ(QFileInfo::exists(dir.filePath(f.name)), !f.removed) << f.name.toStdString();
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral(".Product.DAT.77.tmp"))).isDir());
     EXPECT_EQ(removeLeftoverWorkFiles(path("Product.DAT")), 0);
+
+    // Those that createWorkFile made go too, each for its own target only.
+    const QString created = workFileWith(path("Product.DAT"), {"half"});
+    const QString createdLong = workFileWith(dir.filePath(longName), {"half"});
+    ASSERT_FALSE(created.isEmpty());
+    ASSERT_FALSE(createdLong.isEmpty());
+    EXPECT_EQ(removeLeftoverWorkFiles(dir.filePath(longName)), 1);
+    EXPECT_FALSE(QFileInfo::exists(createdLong));
+    EXPECT_TRUE(QFileInfo::exists(created));
+    EXPECT_EQ(removeLeftoverWorkFiles(path("Product.DAT")), 1);
+    EXPECT_FALSE(QFileInfo::exists(created));
 }
 
 TEST_F(ReplaceFileTest, AWorkFileWrittenByOtherMeansReplacesTheTarget)
@@ -160,6 +251,24 @@
     EXPECT_EQ(failure.step, Step::Exists);
     EXPECT_EQ(test::fileBytes(work), "later");
     EXPECT_EQ(test::fileBytes(file), "compacted");
+
+    // The same for a work file of createWorkFile: kept, then delivered.
+    const QString created = workFileWith(file, {"in ", "pieces"});
+    ASSERT_FALSE(created.isEmpty());
+    EXPECT_FALSE(replaceFileWith(created, file, &failure, ReplaceMode::KeepExisting, {}, WorkFileOnFailure::Keep));
+    EXPECT_EQ(failure.step, Step::Exists);
+    EXPECT_EQ(test::fileBytes(created), "in pieces");
+    ASSERT_TRUE(replaceFileWith(created, file, &failure)) << failure.text.toStdString();
+    EXPECT_EQ(test::fileBytes(file), "in pieces");
+    EXPECT_FALSE(QFileInfo::exists(created));
+
+    // Stopped by the last check, it goes.
+    const QString stopped = workFileWith(file, {"not wanted"});
+    ASSERT_FALSE(stopped.isEmpty());
+    EXPECT_FALSE(replaceFileWith(stopped, file, &failure, ReplaceMode::Replace, [] { return false; }));
+    EXPECT_EQ(failure.step, Step::Check);
+    EXPECT_EQ(test::fileBytes(file), "in pieces");
+    EXPECT_EQ(entries(), (QStringList{"second.db", "shop.db", "shop.db.work"}));
 }
 
 } // namespace
